The check that the English translations are still made from today's built-in texts trusts whatever it gets out of the translation source. If the XML breaks off or is malformed, the messages read so far are taken for the whole file. If a message has an extracomment but no source number, or its context has no name, its text is recorded under an earlier message's key, and the wrong text is blamed. We want such damage, and a source that cannot be opened, to fail the check with the reason, and with the line for damage. Add coverage for damaged sources.

SourceOriginals reads the translation source with a QXmlStreamReader and returns a hash from context and key to the recorded original text. The hash is all it returns. The loop ends when atEnd returns true, and QXmlStreamReader returns true there both at the end of the document and after a parse error. Nothing asks the reader which of the two happened, so a source that was read halfway looks the same as one that was read completely.

The test that uses the table only asserts that it is not empty. One entry read before the damage is enough to satisfy that. Texts whose messages come after the damage have no entry, and the comparison probably passes over those, because a missing translation is the business of the coverage test. The result can be a green test that compared only part of the texts. lrelease probably refuses most malformed files at build time, but this test should not depend on that, since it does its own parsing with its own rules about where child elements may appear.

The second weakness is in the context and key variables. They are assigned when a name or a source element is met and are never reset. The present comment says that both are current when an entry is stored, which holds only if every message really has a source and every context has a name. When one is missing, the value from an earlier message or context is still there and is used for the insert.

Take a context Strings with message 253, whose extracomment is "one", followed by a message that has no source and the extracomment "two". Under the present lines the second insert uses the key "Strings/253" again and replaces "one" with "two". The test would then probably claim that string 253 has changed, although the fault is in the message after it. Under the new lines key is empty when the second extracomment is met, so reading stops with an error that begins with "line 1:" if everything stands on one line, and "Strings/253" still maps to "one".

For a source that breaks off, take the same start without the closing context and TS tags. The present lines return a table with one entry and no sign of trouble, and the emptiness assertion passes. With the new lines the table still holds that entry, but error carries the line number and the parser's message about the premature end, and the test stops on it.

I report the fault through a QString& parameter beside the returned table, so the function stays one piece and the caller decides how to fail. Returning an empty table on error would also make the present assertion fail, but it would throw away the reason, and the reason is what a maintainer needs to repair the file. For the missing number or name I call raiseError on the reader instead of keeping a second error path. The loop then ends through the same atEnd condition, and the line number and text come out the same way as for a parse error. An empty source or name element is treated like a missing one, since no built-in text could have such a key.

Clearing happens where an element begins: context at a context element and key at a message element. An extracomment that follows its own source, in a context that has its name, is stored exactly as before. Messages without an extracomment are still simply not recorded, as today. I leave that alone, because whether every message in the real source carries an extracomment still has to be checked, and it is a separate question from damage.

The function now takes the bytes of the source and no longer opens the file itself. That is what makes the damaged cases testable with short literals and without temporary files. Opening the file moves into the test, where a failure to open now shows the path and QFile's error string. Until now an unreadable file came back as an empty table and showed only the path. The assertion that the table is not empty stays, because a well-formed source without any recorded original is still a failure.

The new test should first pin the intact case: the value "one" under "Strings/253", and an empty error. Then it should run four damaged endings: a source that simply stops, a context that is never closed, a message without a source, and a second context without a name. Each must give an error, and each must leave "one" in place. The last two are the cases where the present lines overwrite it.

I do not compare the wording of the parser's messages, since those belong to Qt and may vary between versions. The same error variable is passed to every call, so the function has to clear it when there is nothing to report. The comment above the loop also has to change, because it states the assumption about element order that no longer has to be taken on trust.

@@ -75,30 +75,40 @@
 }
 
 /// The original text each message of the translation source was made from (its developer
-/// comment), by context and key.
-QHash<QString, QString> SourceOriginals()
+/// comment), by context and key. error tells where and why source could not be read to its end;
+/// it is empty when all of it was read.
+QHash<QString, QString> SourceOriginals(const QByteArray& source, QString& error)
 {
     QHash<QString, QString> originals;
-    QFile file(test::EnglishTranslationSource());
-    // An unreadable source gives an empty table, which the test using it reports as a failure of
-    // its own.
-    if (!file.open(QIODevice::ReadOnly))
-        return originals;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(source);
     QString context, key;
     // The elements are walked without regard to nesting. readNextStartElement also returns false
-    // at a closing tag, so only atEnd may end the loop. A context's name and a message's source
-    // come before the extracomment, so both variables are current when an entry is stored.
+    // at a closing tag, so only atEnd may end the loop; it is true after an error as well. Both
+    // variables are emptied where a context or a message begins, so an extracomment without its
+    // own name or source is an error and never overwrites the entry of an earlier message.
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("context"))
+            context.clear();
+        else if (xml.name() == QLatin1String("message"))
+            key.clear();
+        else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             key = xml.readElementText();
-        else if (xml.name() == QLatin1String("extracomment"))
+        else if (xml.name() != QLatin1String("extracomment"))
+            continue;
+        else if (context.isEmpty() || key.isEmpty())
+            xml.raiseError(
+                QStringLiteral("an <extracomment> with no context name or no <source> before it"));
+        else
             originals.insert(context + u'/' + key, xml.readElementText());
     }
+    error.clear();
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2")
+                    .arg(QString::number(xml.lineNumber()), xml.errorString());
     return originals;
 }
 
@@ -161,7 +171,13 @@
 
 TEST(EnglishModule, IsMadeFromTheBuiltinTextsAsTheyAreNow)
 {
-    const QHash<QString, QString> originals = SourceOriginals();
+    QFile file(test::EnglishTranslationSource());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QString error;
+    const QHash<QString, QString> originals = SourceOriginals(file.readAll(), error);
+    // A table read only in part would let the texts after the damage pass unchecked.
+    ASSERT_TRUE(error.isEmpty()) << file.fileName().toStdString() << ", " << error.toStdString();
     ASSERT_FALSE(originals.isEmpty()) << test::EnglishTranslationSource().toStdString();
     QString changed;
     // Starts as all messages of the source; each built-in text strikes out its own, and what is
@@ -189,6 +205,33 @@
                                   << QStringList(unused.keys()).join(u' ').toStdString();
 }
 
+TEST(EnglishModule, ReportsADamagedTranslationSource)
+{
+    const QByteArray start = "<TS><context><name>Strings</name><message><source>253</source>"
+                             "<extracomment>one</extracomment></message>";
+    const QString where = QStringLiteral("Strings/253");
+    QString error;
+    EXPECT_EQ(SourceOriginals(start + "</context></TS>", error).value(where),
+              QStringLiteral("one"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<QByteArray> damagedRests = {
+        // The source breaks off.
+        "",
+        // The context is not closed.
+        "</TS>",
+        // A message without its number.
+        "<message><extracomment>two</extracomment></message></context></TS>",
+        // A context without its name.
+        "</context><context><message><source>253</source><extracomment>two</extracomment>"
+        "</message></context></TS>",
+    };
+    for (const QByteArray& rest : damagedRests) {
+        const QHash<QString, QString> originals = SourceOriginals(start + rest, error);
+        EXPECT_FALSE(error.isEmpty()) << rest.toStdString();
+        EXPECT_EQ(originals.value(where), QStringLiteral("one")) << rest.toStdString();
+    }
+}
+
 TEST(EnglishModule, KeepsPlaceHoldersShortcutsAndTheDocumentExtensions)
 {
     const std::unique_ptr<LanguageModule> english = LoadEnglish();
